The capture generator's help says exactly one of --messages and --bytes is given, but an option given as 0 counts as not given. So `--messages 0 --bytes 1M out.cap` is accepted and overwrites out.cap, although both options are there. A script whose message count came out as 0 gets a capture it did not ask for. Refuse both options together whatever their values, and keep refusing a lone 0. When the limits or OUTPUT are wrong or missing, say on standard error what is wrong before the usage text. Exit status 2 stays, and a repeated option still takes its last value.

The command line has a rule that the help states outright: exactly one of `--messages` and `--bytes` is given. The code does not check that rule. It keeps `messageLimit` and `byteLimit` as plain `uint64_t` variables that start at 0, and it decides afterwards whether an option was given by comparing its variable with 0. An option that was given with the value 0 therefore looks the same as one that was never on the command line.

The final check is `(messageLimit == 0) == (byteLimit == 0)`, which refuses when both variables are zero or both are nonzero. It misses the mixed case, where both options are present and one of them is 0. Then exactly one variable is nonzero, the check passes, and the program carries on as if the zero option had not been typed.

Take `--messages 0 --bytes 1M out.cap`. `messageLimit` is 0 and `byteLimit` is 1048576, so the comparison is true against false and nothing is refused. The program opens `out.cap` with "wb", which empties any existing file, and then fills it up to the byte limit. With the new check, both options hold a value, the program prints that `--messages` and `--bytes` were both given, and it returns 2 before the file is opened.

The second weakness has the same cause. For `--messages 0 out.cap` the present check does refuse, but all it prints is the usage text, exactly as it would if no limit had been given. The usage text shows `--messages N` as a valid form and does not say that N may not be 0, so the user has to guess what was wrong. Once the program knows that the option was given, it can say that `--messages` must be at least 1.

The fix is to record whether an option was given separately from its value, and `std::optional<uint64_t>` does exactly that. The parsing loop already chooses a variable through the `counted` pointer, so it keeps its shape if that pointer refers to an optional. I make the seed an optional too, so that all three options still go through one branch. The default seed is then applied after the loop with `value_or`, and an explicit `--seed 0` remains a real seed of 0.

The smaller alternative is two booleans beside the existing integers. I decide against it because the loop would have to set the matching boolean as well as the value, so the pointer would no longer be enough to say which option was matched. It would also leave 0 as a marker in the writing loops, and that marker is what makes the present check wrong.

`mix::parseCount` takes a `uint64_t` reference, so the loop parses into a local `value` and assigns it to the option only on success. An option with a missing or unreadable value still falls through to the existing "bad argument" error with the same text. The suffixes keep working for all three options, because the same function reads them.

Repeated options need a decision. Today `--messages 5 --messages 6` means 6, because the second value overwrites the first, and a wrapper script may well rely on that to override its own default. Assigning to the optional keeps this. `--messages 0 --messages 5` is still accepted as 5, and `--messages 5 --messages 0` is still refused, now with a reason. Only the two different limits conflict with each other.

The checks on the command line as a whole go into a small function, `commandLineProblem`, which returns the reason as a string or null when there is none. It looks at both limits given, then neither given, then a zero limit, then a missing `OUTPUT`. The order matters for `--messages 0 --bytes 0`: the user hears about the conflict first, since correcting either zero would only lead to that refusal next. With no arguments at all, the missing limit is reported rather than the missing `OUTPUT`, and the usage text that follows shows both.

The two writing loops also depend on the zero marker. Each of them picks its comparison with `messageLimit != 0`, so the same choice is written twice, once with `bytes` and once with `bytes + chunk.size()`. I replace this with a `Limit` that holds the unit and the value and has one `reached` function. The loops run while the limit is not reached, and `reached` uses `>=`, which is the exact opposite of the present `<`. The number of messages written for a valid command line therefore does not change.

As an example, with `--messages 3` both loops currently continue while `messages < 3`. Under the new lines they continue while `messages >= 3` is false, so the inner loop still stops after the third message. With `--bytes 1M`, the inner loop still counts the bytes waiting in the chunk, because the caller passes `bytes + chunk.size()` to `reached`.

`Limit` is built after the checks have passed, when exactly one of the two options holds a value. Whether `bytesOption` has a value decides the unit, and the nested `value_or` picks the one number there is. Its innermost fallback of 0 cannot become the limit at that point, but it spares an unchecked dereference whose safety would rest on a check made in another function.

The visible differences stay narrow. Command lines that mix one zero limit with one nonzero limit are now refused with status 2 where they used to write a capture. Refusals that used to print only the usage text now print one line with the reason before it, in the same "msgsieve-make-capture:" form as the other errors. The help gains the statement that the value is at least 1, since that rule was enforced but not written there.

A test should run the mixed case in both orders, `--messages 0 --bytes 1M` and `--bytes 0 --messages 5`, and check for status 2 and an existing output file left untouched. It should also pin the reason printed for a lone zero, for no limit and for a missing `OUTPUT`, each followed by the usage text. On the accepting side, a repeated `--messages` should take its last value, `--seed 0` should be reported as seed 0, and a fixed seed with a fixed limit should give the same bytes as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,42 @@
 constexpr char usage[] =
     "usage: msgsieve-make-capture [--messages N | --bytes SIZE[K|M|G]] [--seed S] [--version1] OUTPUT\n"
     "       msgsieve-make-capture --mix\n";
+
+// The value of an option that takes a count; empty while the option has not been given, so that an
+// explicit 0 is not mistaken for an absent option.
+using CountOption = std::optional<uint64_t>;
+
+// What ends the capture: a number of messages, or a size in bytes.
+struct Limit {
+  bool inBytes;
+  uint64_t value;
+
+  // Whether a capture of this many messages and bytes needs no further message.
+  bool reached(uint64_t messages, uint64_t bytes) const { return (inBytes ? bytes : messages) >= value; }
+};
+
+// Looks at the command line as a whole, once every argument has been read: gives what is wrong with
+// it, or null when a capture can be written. Two limits are reported before a limit of 0, because
+// they conflict whatever their values are.
+const char *commandLineProblem(const CountOption &messages, const CountOption &bytes, const char *output) {
+  if (messages.has_value() && bytes.has_value()) {
+    return "--messages and --bytes were both given";
+  }
+  if (!messages.has_value() && !bytes.has_value()) {
+    return "neither --messages nor --bytes was given";
+  }
+  // An empty option compares unequal to every number, so only the one given can match.
+  if (messages == uint64_t{0}) {
+    return "--messages must be at least 1";
+  }
+  if (bytes == uint64_t{0}) {
+    return "--bytes must be at least 1";
+  }
+  if (output == nullptr) {
+    return "no OUTPUT was given";
+  }
+  return nullptr;
+}
 
 // Weights are ten-thousandths, so dividing by 100 gives percent: 4000 prints as 40.00% and 15 as
 // 0.15%. A type appears once for its well-formed entry and again for a malformed one, if it has
@@ -40,9 +77,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  uint64_t messageLimit = 0;
-  uint64_t byteLimit = 0;
-  uint64_t seed = mix::defaultSeed;
+  CountOption messagesOption;
+  CountOption bytesOption;
+  CountOption seedOption;
   const char *output = nullptr;
   bool version1 = false;
   for (int index = 1; index < argc; ++index) {
@@ -62,7 +99,8 @@
           "  --mix              show the mix of message types and exit\n"
           "  -h, --help         show this help and exit\n"
           "\n"
-          "Exactly one of --messages and --bytes is given. OUTPUT - is standard output.\n"
+          "Exactly one of --messages and --bytes is given, and its value is at least 1.\n"
+          "OUTPUT - is standard output.\n"
           "Exit status: 0 done; 1 OUTPUT could not be written; 2 a bad command line.\n",
           mix::defaultSeed);
       return 0;
@@ -76,17 +114,20 @@
       version1 = true;
       continue;
     }
-    // Points at the variable the option sets, or is null for anything else. All three options go
+    // Points at the option the argument names, or is null for anything else. All three options go
     // through mix::parseCount, so the suffixes work for each of them: --messages 2K asks for 2048
     // messages.
-    uint64_t *counted = argument == "--messages" ? &messageLimit
-                        : argument == "--bytes"  ? &byteLimit
-                        : argument == "--seed"   ? &seed
-                                                 : nullptr;
+    CountOption *counted = argument == "--messages" ? &messagesOption
+                           : argument == "--bytes"  ? &bytesOption
+                           : argument == "--seed"   ? &seedOption
+                                                    : nullptr;
+    uint64_t value = 0;
     // An option with a missing or unreadable value falls through to the error below, because the
     // next branch takes only arguments that are not counted options. That branch also refuses a
     // second OUTPUT.
-    if (counted != nullptr && hasValue && mix::parseCount(argv[index + 1], *counted)) {
+    if (counted != nullptr && hasValue && mix::parseCount(argv[index + 1], value)) {
+      // An option given more than once keeps its last value.
+      *counted = value;
       ++index;
     } else if (counted == nullptr && output == nullptr && (argument == "-" || !argument.starts_with("-"))) {
       output = argv[index];
@@ -95,12 +136,15 @@
       return 2;
     }
   }
-  // Zero stands for "not given", so the comparison refuses both limits at once, neither limit, and
-  // an explicit 0. The loops below rely on exactly one limit being nonzero.
-  if (output == nullptr || (messageLimit == 0) == (byteLimit == 0)) {
-    (void)std::fputs(usage, stderr);
+  // Each argument was readable by itself; this refuses a command line that does not add up.
+  if (const char *problem = commandLineProblem(messagesOption, bytesOption, output); problem != nullptr) {
+    (void)std::fprintf(stderr, "msgsieve-make-capture: %s\n%s", problem, usage);
     return 2;
   }
+  // Exactly one of the two options holds a value from here on, and that value is not 0.
+  const Limit limit{.inBytes = bytesOption.has_value(),
+                    .value = messagesOption.value_or(bytesOption.value_or(0))};
+  const uint64_t seed = seedOption.value_or(mix::defaultSeed);
 
   // Opened only once the command line has passed, since "wb" empties an existing file.
   std::FILE *file = std::string_view(output) == "-" ? stdout : std::fopen(output, "wb");
@@ -131,13 +175,12 @@
   }
   // The outer loop writes one chunk per pass, and the inner one fills it with whole messages until
   // it reaches 1 MiB or the limit.
-  while (!writeFailed && (messageLimit != 0 ? messages < messageLimit : bytes < byteLimit)) {
+  while (!writeFailed && !limit.reached(messages, bytes)) {
     chunk.clear();
     // Bytes still waiting in the chunk count too. The limit is tested before each message and none
     // is cut, so the capture may overshoot: with --version1 and a limit of 1024, a 12-byte ping
     // added at 1020 ends it at 1032.
-    while (chunk.size() < chunkSize &&
-           (messageLimit != 0 ? messages < messageLimit : bytes + chunk.size() < byteLimit)) {
+    while (chunk.size() < chunkSize && !limit.reached(messages, bytes + chunk.size())) {
       const mix::MixEntry &entry = version1 ? generator.appendMessage(chunk) : generator.appendRecord(chunk);
       malformed += entry.malformed ? 1 : 0;
       ++messages;
